The select command code is harder to follow than its job needs. It carries its own copy of the rule that a choice ends skip and auto mode, although the settings record already offers that rule. Its common routine takes separate switches for the hint number and the tray, although the four commands always use them as opposites. The reading of the per-choice conditions sits nested in the middle of the routine. Please remove this repetition and make the routine easier to read. All four select commands must behave as they do today, including their failures and the out-of-range warning.

Three things in this code say more than they need to, and two of them concern only how a select command is set up. The local StopSkipAutoOnLink tests two settings and clears two modes. SelectCommand takes three bool parameters, of which only two are independent. The loop that reads the choice conditions sits two levels deep inside SelectCommand, with a traced warning nested below that. None of these is a bug, but each one is something a reader has to check before changing the command.

I start with the skip and auto rule. The local function calls SetSkipMode(false) when IsLinkStopsSkip() is true, and SetAutoMode(false) when IsLinkStopsAuto() is true. SystemInf already declares a static function with the same name, whose stated purpose is to end skip and auto mode at a link text or a choice, as the live record says. Two copies of one rule can drift apart, and a choice is exactly the case the shared one is meant for. I therefore drop the local copy and call SystemInf::StopSkipAutoOnLink() in both places.

The timing of those two calls matters, so each one stays where it is. In ChoiceWait the call comes after PushSavePoint(1) and before the lookup of "rv". In SelectCommand it comes after KillMessageWindows() and before SetEffectSkipRequested(false). I rely on the shared function making the same two tests and nothing more. Its declared purpose says so, but its body still has to be compared with the local one before this goes in.

Next are the parameters. The four wrappers pass hint and tray as false and true, true and false, false and true, and true and false. The tray value is therefore always the negation of hint, and a comment above the wrappers has to explain this because the signature does not. The signature also permits a command with both or with neither, which no wrapper asks for. With tray gone, the tray opens under !hint, and each wrapper passes only hint and conditional.

I considered replacing the remaining bools with an enum or a small options struct. For two independent yes/no properties and four one-line callers that would add more text than it saves. I also considered deriving hint from tray instead, but hint decides whether a number is read from the operand block, so it is the more basic property. The comment above the wrappers now says which commands open the tray.

The condition loop becomes its own function, ReadChoiceModes, which takes the reader, the count and the array to fill. It has to take the OperandReader by reference, because the reader only moves forward: after the conditions, SelectCommand takes the remaining bytes as the texts. A copy would leave the caller's reader at the first variable reference, and the references would then be taken for text. The order of hint number, conditions and texts stays as the comment in SelectCommand requires.

The loop has two ways to fail: the reader runs past its data, or GetScenarioVariable returns null. Each returns TaskActionFailed(SRCPOS) from its own line, so the trace tells them apart. A helper returning bool would be slightly tidier, but both failures would then be traced from one line in the caller. I let ReadChoiceModes return 0 on success and the result of TaskActionFailed otherwise, and SelectCommand passes a nonzero result on. That result is -1, so the controller gets the same value as now. Only the line numbers in the traces move, as they do whenever code moves.

Take a conditional command with two choices whose variables hold 1 and 5. Today the first value is stored unchanged, while the second triggers the warning with item=1 and becomes 2, so modes starts with 1 and 2. ReadChoiceModes runs the same comparison against 3, traces the same text and applies the same remainder, so the array is again 1 and 2. The entries past the count remain 0, because the array is still zero-initialised in SelectCommand.

For the parameters, take ScriptSelectIfNoTray. It passes true, true, false today, so the tray is left alone and both the hint number and the conditions are read. With true, true the tray test becomes !hint, which is false, and the result is the same. ScriptSelect goes from false, false, true to false, false, and its tray still opens with mode 1 and button mask 0x1FF. The names and signatures of the four commands do not change, so the dispatch of the script opcodes is unaffected.

Tests should pin down the four commands against the tray, checking that Open and SetButtons are called for the two forms without a hint number and not for the other two. A conditional command with the values 2, 3 and 5 should give the modes 2, 0 and 2, and a reference to an unknown variable should make the action return -1. A last case should turn the two link settings on and off separately, and check skip and auto mode both when the menu opens and after the pick. That case also covers the switch to the shared function.

@@ -26,11 +26,6 @@
 
 StoryPeers& Peers() { return GetScenarioState().peers; }
 
-void StopSkipAutoOnLink() {
-  if (GetSystemInf().IsLinkStopsSkip()) SetSkipMode(false);
-  if (GetSystemInf().IsLinkStopsAuto()) SetAutoMode(false);
-}
-
 i32 ChoiceWait(GameTask* task) {
   if (IsTransitionRunning()) {
     StopTransition();
@@ -53,7 +48,7 @@
   }
   // At this moment the cursor is still on the select command and "rv" still has its old value.
   Peers().scene->PushSavePoint(1);
-  StopSkipAutoOnLink();
+  SystemInf::StopSkipAutoOnLink();
   u32* rv = FindScenarioVariable("rv");
   if (!rv) return TaskActionFailed(SRCPOS);
   *rv = v;
@@ -67,7 +62,28 @@
   return 0;
 }
 
-i32 SelectCommand(GameTask* task, bool hint, bool conditional, bool tray) {
+// Reads one variable reference per choice and stores the variables' values, brought to 0 to 2, in
+// modes. Returns 0, or on failure the result that the calling action has to return.
+i32 ReadChoiceModes(OperandReader& r, u32 count, u32* modes) {
+  for (u32 i = 0; i < count; ++i) {
+    const u32 ref = r.U32();
+    if (!r.Ok()) return TaskActionFailed(SRCPOS);
+    const u32* variable = GetScenarioVariable(static_cast<u16>(ref));
+    if (!variable) return TaskActionFailed(SRCPOS);
+    u32 value = *variable;
+    if (value >= 3) {
+      SrcPos pos = SRCPOS;
+      TraceMessageBox(&pos, nullptr, 0, "", "動作指定の値に範囲外の値が指定されました。値を丸め込みます。\nitem=%u\n", i);
+      // Brings the value back to 0 to 2: 3 becomes 0 and 5 becomes 2.
+      value %= 3;
+    }
+    modes[i] = value;
+  }
+  return 0;
+}
+
+// The tray is opened only for the forms without a hint number.
+i32 SelectCommand(GameTask* task, bool hint, bool conditional) {
   ScriptCommand c;
   if (!GetCurrentScriptCommand(&c)) return TaskActionFailed(SRCPOS);
   const u32 count = c.small;
@@ -77,9 +93,9 @@
     return TaskActionFailed(SRCPOS);
   }
   KillMessageWindows();
-  StopSkipAutoOnLink();
+  SystemInf::StopSkipAutoOnLink();
   SetEffectSkipRequested(false);
-  if (tray) {
+  if (!hint) {
     Peers().tray->Open(1);
     Peers().tray->SetButtons(0x1FF);
   }
@@ -90,20 +106,8 @@
   const i32 hintId = hint ? r.I32() : -1;
   u32 modes[kMaxChoices] = {};
   if (conditional) {
-    for (u32 i = 0; i < count; ++i) {
-      const u32 ref = r.U32();
-      if (!r.Ok()) return TaskActionFailed(SRCPOS);
-      const u32* variable = GetScenarioVariable(static_cast<u16>(ref));
-      if (!variable) return TaskActionFailed(SRCPOS);
-      u32 value = *variable;
-      if (value >= 3) {
-        SrcPos pos = SRCPOS;
-        TraceMessageBox(&pos, nullptr, 0, "", "動作指定の値に範囲外の値が指定されました。値を丸め込みます。\nitem=%u\n", i);
-        // Brings the value back to 0 to 2: 3 becomes 0 and 5 becomes 2.
-        value %= 3;
-      }
-      modes[i] = value;
-    }
+    const i32 failed = ReadChoiceModes(r, count, modes);
+    if (failed != 0) return failed;
   }
   u32 available = 0;
   const u8* texts = r.Rest(&available);
@@ -121,8 +125,8 @@
 
 }  // namespace
 
-// In these four commands the hint number and the tray exclude each other.
-i32 ScriptSelect(GameTask* task) { return SelectCommand(task, false, false, true); }
-i32 ScriptSelectNoTray(GameTask* task) { return SelectCommand(task, true, false, false); }
-i32 ScriptSelectIf(GameTask* task) { return SelectCommand(task, false, true, true); }
-i32 ScriptSelectIfNoTray(GameTask* task) { return SelectCommand(task, true, true, false); }
+// The two NoTray commands carry a hint number; the other two open the tray instead.
+i32 ScriptSelect(GameTask* task) { return SelectCommand(task, false, false); }
+i32 ScriptSelectNoTray(GameTask* task) { return SelectCommand(task, true, false); }
+i32 ScriptSelectIf(GameTask* task) { return SelectCommand(task, false, true); }
+i32 ScriptSelectIfNoTray(GameTask* task) { return SelectCommand(task, true, true); }
